Lines and boxes built from model points are written in whatever direction the caller named the two points. A horizontal _KivLine drawn from right to left puts the larger column first, and a _KivBox given its lower right corner first sends descending rows and columns. The same shape therefore gives different command text depending on which point is called the start. Make the text of _KivLine and _KivBox independent of that choice, running from top to bottom, and from left to right within one row. A diagonal must keep its slope. KivLine and KivBox, which take dots directly, should keep writing coordinates as given.

_KivLine::description() and _KivBox::description() both call toDots, which converts the start point into SR and SC and the end point into ER and EC. Those four numbers go straight into a temporary KivLine or KivBox. Nothing on that path looks at which point is higher or further left, so the direction in which the caller happened to draw the shape ends up in the command text. For a model shape that direction carries no meaning: a line between two points is the same line from either end, and a box is the same box from any pair of opposite corners.

With a dots ruler, take _KivLine(200, 10, 20, 10, 3). Today toDots yields LT 3, SR 10, SC 200, ER 10 and EC 20. The rows are equal, so KivLine picks HORZ and writes 3;10;200;20, a span whose first column is 200 and whose last is 20. The same line drawn from left to right gives 3;10;20;200. I want the second text in both cases. I have not established what a printer does with a descending span, and that should be checked against the Kiv command reference. Ascending order is the safe form either way, and it is also the form that ordinary left-to-right shapes already produce.

The box has the same problem on two axes at once. A _KivBox from x 200, y 100 to x 20, y 10 reaches KivBox as SR 100, SC 200, ER 10, EC 20. A caller who starts at the lower left corner instead, with x 20, y 100 to x 200, y 10, gets SR 100, SC 20, ER 10, EC 200, which mixes one descending axis with one ascending axis. Both describe the rectangle with rows 10 to 100 and columns 20 to 200, so both should arrive as SR 10, SC 20, ER 100, EC 200.

Lines and boxes need different rules. For a box I can order rows and columns independently, because any two opposite corners fix the same rectangle. Doing that to a line would be wrong: a diagonal from row 100, column 50 to row 10, column 80 would turn into one from row 10, column 50 to row 100, column 80, which slopes the other way. A line therefore has to exchange its two ends as whole points. That diagonal becomes row 10, column 80 to row 100, column 50, so its columns still descend, and they have to.

For the line, one rule covers all three command words: the end in the smaller row comes first, and if the rows are equal, the end in the smaller column does. A vertical line is ordered by the row part, a horizontal one by the column part, and a diagonal by the row part again. A line whose two ends fall on the same dot is left alone, since neither comparison is strictly less.

The ordering has to run on whole dots, after truncation, and not on the model points. A line from x 200, y 10.2 to x 20, y 10.9 on a dots ruler is already in top-to-bottom order in ruler units, so a check made there would leave it untouched. Both rows then truncate to 10, KivLine chooses HORZ, and the columns still come out as 200 and 20. Comparing the truncated rows sees that they are equal, falls through to the columns and swaps the ends.

I could instead reorder inside KivLine::description(), next to the comparison that chooses HORZ. I decide against it because KivLine and KivBox hold printer dots as the command takes them, and someone who fills those fields directly should get exactly those fields back in the text. The model classes are where two points stand for an abstract shape, so the ordering belongs between toDots and the temporary object. A short comment in KivLine::description() records that division, so that nobody later assumes the writer itself normalises.

To exchange ends safely, I prefer to group a row and its column into a small struct, so that DotShape holds the thickness and two points instead of five loose integers. Swapping a line's ends is then a single std::swap, and it is impossible to move a row without its column. The conversion of one point also gets written once, with the remark that y feeds the row and x feeds the column beside it. I need the utility header for std::swap. Both helpers work on a copy of the dot values, so start() and end() on the model object still return the points the caller set.

Shapes already drawn from top to bottom and left to right keep their text. _KivLine(1.9f, 1.9f, 3.7f, 3.7f, 0.5f), which a test pins as DIAG with 1;1;1;3;3, has its smaller row first and so passes through unswapped. Thickness and corner radius are converted exactly as before, because neither depends on the direction. The visible difference is confined to shapes given backwards, and any stored expected text for such a shape would need to follow.

Tests should build each line twice with its ends exchanged and expect equal text for a horizontal, a vertical and a diagonal line, with the full 10;80;100;50 coordinates checked for the diagonal so that a mirrored slope fails. The line from y 10.2 to y 10.9 with descending x deserves its own case, as it is the one that catches ordering before truncation. For the box, all four choices of starting corner should give the same text. Finally, a KivLine built directly with SC 200 and EC 20 should still write 200 before 20, which pins the boundary between the two layers.

@@ -1,10 +1,13 @@
 /*
  * Writes lines and boxes as Kiv command text in two stages. _KivLine and _KivBox convert a model
- * shape from ruler units to whole dots through a PrintPlane, then hand the result to a temporary
- * KivLine or KivBox, which picks the command word and the parameter order. The conversion runs
+ * shape from ruler units to whole dots through a PrintPlane, put its ends or corners in order (top
+ * before bottom, then left before right), then hand the result to a temporary KivLine or KivBox,
+ * which picks the command word and the parameter order. The conversion runs
  * again on each description() call, so a changed point, thickness or ruler shows in the next text.
  */
 #include "tarnkit/labelmaker/kiv/KivShapes.h"
+
+#include <utility>
 
 #include "tarnkit/labelmaker/kiv/KIV.h"
 #include "tarnkit/labelmaker/kiv/KivCmd.h"
@@ -24,19 +27,46 @@
     return cmd.description();
 }
 
+// A position in whole dots.
+struct DotPoint {
+    std::int32_t row, column;
+};
+
 // Start, end and thickness of a model shape in whole dots.
 struct DotShape {
-    std::int32_t LT, SR, SC, ER, EC;
+    std::int32_t LT;
+    DotPoint start, end;
 };
+
+DotPoint toDotPoint(const PrintPlane& plane, const std::shared_ptr<IPoint>& point) {
+    const auto p = plane.toDotsWithScaledPosition(point);
+    // Points are x, y while the commands take row before column, so y feeds the row and x feeds
+    // the column.
+    return {saturatingTruncate(p->y()), saturatingTruncate(p->x())};
+}
 
 DotShape toDots(const PrintPlane& plane, const std::shared_ptr<IPoint>& start, const std::shared_ptr<IPoint>& end,
                 float lineThickness) {
-    const auto s = plane.toDotsWithScaledPosition(start);
-    const auto e = plane.toDotsWithScaledPosition(end);
-    // Points are x, y while the commands take row before column, so y feeds SR and ER and x feeds
-    // SC and EC.
-    return {saturatingTruncate(plane.toDotsWithScaledNumber(lineThickness)), saturatingTruncate(s->y()),
-            saturatingTruncate(s->x()), saturatingTruncate(e->y()), saturatingTruncate(e->x())};
+    return {saturatingTruncate(plane.toDotsWithScaledNumber(lineThickness)), toDotPoint(plane, start),
+            toDotPoint(plane, end)};
+}
+
+// Puts the upper end of a line first, or the left end when both lie in one row. The ends move as
+// whole points: ordering rows and columns separately would mirror a diagonal that runs down to the
+// left. Rows are compared in whole dots because two model rows can truncate to the same one.
+DotShape withOrderedEnds(DotShape line) {
+    const bool backward = line.end.row < line.start.row ||
+                          (line.end.row == line.start.row && line.end.column < line.start.column);
+    if (backward) std::swap(line.start, line.end);
+    return line;
+}
+
+// Makes start the upper left and end the lower right corner. Any two opposite corners give the same
+// box, so here rows and columns are ordered separately.
+DotShape withOrderedCorners(DotShape box) {
+    if (box.end.row < box.start.row) std::swap(box.start.row, box.end.row);
+    if (box.end.column < box.start.column) std::swap(box.start.column, box.end.column);
+    return box;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
 std::int32_t KivLine::minLT(std::int32_t lineThickness) { return KIV::minLT(lineThickness); }
 
 std::string KivLine::description() const {
+    // The coordinates are written as they are held; _KivLine puts the ends of a model line in order
+    // before they arrive here.
     // The comparison sees whole dots, so a model line from row 10.2 to row 10.9 arrives as 10 and
     // 10 and becomes HORZ.
     if (SR_ == ER_) return shapeText("HORZ", {formatInt(LT_), formatInt(SR_), formatInt(SC_), formatInt(EC_)});
@@ -74,8 +106,8 @@
 
 std::string _KivLine::description() const {
     const PrintPlane plane(ruler());
-    const DotShape d = toDots(plane, start(), end(), lineThickness());
-    return KivLine(d.LT, d.SR, d.SC, d.ER, d.EC).description();
+    const DotShape d = withOrderedEnds(toDots(plane, start(), end(), lineThickness()));
+    return KivLine(d.LT, d.start.row, d.start.column, d.end.row, d.end.column).description();
 }
 
 _KivBox::_KivBox(std::shared_ptr<IPoint> start, std::shared_ptr<IPoint> end, float lineThickness)
@@ -86,8 +118,8 @@
 
 std::string _KivBox::description() const {
     const PrintPlane plane(ruler_);
-    const DotShape d = toDots(plane, start_, end_, lineThickness_);
-    KivBox box(d.LT, d.SR, d.SC, d.ER, d.EC);
+    const DotShape d = withOrderedCorners(toDots(plane, start_, end_, lineThickness_));
+    KivBox box(d.LT, d.start.row, d.start.column, d.end.row, d.end.column);
     // A radius under one dot truncates to 0, and KivBox then omits RD.
     box.setRD(saturatingTruncate(plane.toDotsWithScaledNumber(cornerRounding_)));
     return box.description();
